Comparing two slot paths and writing a path as its key both do more work than such short texts need. The comparison decides for every single byte which part of the normalised text it comes from, and the key goes through a general formatted print for each device/function number. Bridge refresh and synchronization use both, so the cost probably adds up on systems with many bridges. Please make both operations cheaper. The results must stay exactly the same: the same texts count as the same path, and keys keep their upper-case, two-digit, comma-separated form ending in "null".

A normalised slot path is held as two views, `head` and `tail`, whose concatenation is the text. `SameSlotPath` first compares the total sizes and then walks both texts byte by byte through `At`. Each `At` call checks whether the index still lies in `head`, and subtracts the head size if it does not. Two paths that are equal therefore cost two such calls for every byte, and the per-byte selection makes it hard to use a block comparison.

The selection is needed only because the two heads may end at different positions. Between those positions nothing changes, so the whole text splits into at most three runs: the part covered by both heads, the part where one text is still in its head while the other is already in its tail, and the part covered by both tails. Within each run both sides are contiguous, so a plain `string_view` comparison does the job. I put this into a helper, `SameText`, which takes the place of `At`, and `SameSlotPath` just normalises both arguments and calls it.

The simpler alternative is to build both normalised strings and compare those. That would give the same answer, but it would bring copies, and for longer paths allocations, into a function that works on views today. Comparing runs keeps it free of copies. Comparing only `head` with `head` and `tail` with `tail` would be shorter still, but it would be wrong, because equal texts can be split at different places.

The usual inputs show the gain. For `08,F0,null` and `08,F0`, both normalise to the head `08,F0` with an empty tail. Today the loop makes five rounds with two `At` calls each and returns true. With `SameText` the shared run is five bytes, the middle run is empty and both tails are empty, so one real comparison of five bytes gives the same true.

An unusual pair exercises all three runs. Take `anullbcd`, whose pieces are `a` and `bcd`, and `abcnulld`, whose pieces are `abc` and `d`. Both stand for `abcd`, and the present loop returns true. In `SameText` the shorter head is `a`, so `shared` is 1 and `overlap` is 2. The runs compare `a` with `a`, `bc` with `bc`, and `d` with `d`, which is true again. The size check has to come first: equal totals guarantee that the tail belonging to the shorter head has at least `overlap` bytes, so the `substr` positions are always valid. Choosing the shorter head by size also keeps the result independent of the argument order.

`SlotPathKey` has a similar problem. For every number it calls `std::snprintf` with `"%02X,"`, which interprets the format string again each time, writes into a four-byte buffer, and then appends that buffer as a C string, which needs a length scan. Since each value is a `uint8_t`, its two digits are simply the high and the low four bits looked up in a sixteen-character table. The final length is also known in advance, three characters per number plus the terminator, so one `reserve` avoids growing the string on the way.

The output does not change. For the numbers 0x1E and 0x08 the present code appends `1E,` and `08,` and then the terminator, giving `1E,08,null`. The new loop writes the same characters, with the leading zero of `08` coming from the table entry for 0, and reserves exactly the ten characters needed. An empty path skips the loop and still gives `null`. With the formatted print gone, `<cstdio>` has no further use here and its include goes too.

No signature changes, so callers need no adjustment. Tests should pin down the comparison for pieces that split at different places, in both argument orders, including a pair of equal size that differs only in the middle run and one that differs only in the last run. For keys, checking all 256 single-number paths against the `%02X,` form would cover the digit table completely, and the empty path deserves its own check.

@@ -6,8 +6,6 @@
  * keys. A key built from a list of numbers parses back to the same list.
  */
 #include "bridges/slot_path.h"
-
-#include <cstdio>
 
 #include "support/text_scan.h"
 
@@ -40,9 +38,21 @@
   return pieces;
 }
 
-// Byte i of head + tail.
-char At(const sPieces& p, size_t i) {
-  return i < p.head.size() ? p.head[i] : p.tail[i - p.head.size()];
+// Whether both stand for the same text head + tail. The heads may end at different places, so the
+// text is compared in up to three runs, each of them contiguous on both sides.
+bool SameText(const sPieces& a, const sPieces& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  const bool aIsShorter = a.head.size() <= b.head.size();
+  const sPieces& x = aIsShorter ? a : b;  // the one with the shorter head
+  const sPieces& y = aIsShorter ? b : a;
+  const size_t shared = x.head.size();
+  // The part of y.head that lies in x.tail; as the sizes are equal, x.tail is at least this long.
+  const size_t overlap = y.head.size() - shared;
+  return y.head.substr(0, shared) == x.head &&
+         y.head.substr(shared) == x.tail.substr(0, overlap) &&
+         y.tail == x.tail.substr(overlap);
 }
 
 }  // namespace
@@ -58,17 +68,7 @@
 }
 
 bool SameSlotPath(std::string_view a, std::string_view b) {
-  const sPieces x = Normalise(a);
-  const sPieces y = Normalise(b);
-  if (x.size() != y.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (At(x, i) != At(y, i)) {
-      return false;
-    }
-  }
-  return true;
+  return SameText(Normalise(a), Normalise(b));
 }
 
 std::string NormalisedSlotPath(std::string_view text) {
@@ -111,12 +111,14 @@
 }
 
 std::string tPciSlotPath::SlotPathKey() const {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string key;
+  // Two digits and a comma for each number, then the terminator.
+  key.reserve(3 * bytes_.size() + kTerminator.size());
   for (uint8_t b : bytes_) {
-    // Two digits, the comma and the closing zero fill the four bytes exactly.
-    char element[4];
-    std::snprintf(element, sizeof element, "%02X,", b);
-    key += element;
+    key += kDigits[b >> 4];
+    key += kDigits[b & 0x0F];
+    key += ',';
   }
   key += kTerminator;
   return key;
